When a task is saved, the file's current text is parsed as a key file to check for a [Run] group, and then the same text is parsed again to read the run state out of that group. The reading itself handles errors in three different hand-written ways for six keys, so it is hard to see which field falls back to which default. Please have a save parse the current text once, and make the lenient reading of the run state short and uniform. Results must stay the same for valid, damaged and missing run state, and the file format must not change.

Save builds a fresh key file from the record and has to carry the runner's [Run] keys over from disk. It reads the current text, passes it to LoadKeyFile, checks that the result has a [Run] group, and then calls ParseRun(*current). ParseRun takes text, so it calls LoadKeyFile on the same string and checks for the same group again. The cause is that the only function that understands the run keys starts from raw text, although Save already holds a parsed GKeyFile in old.

The body of ParseRun has a second problem. A lambda returns an optional for the signed integers, and three of its four callers collapse that with value_or(0). PidStart is read outside the lambda because it is unsigned, with its own error branch that sets the field to 0. Scheduled has a third form, an if/else in which only the success path assigns. All of this expresses one rule, that a key which does not read leaves the default, but a reader has to work through three shapes to confirm it.

I split the reading from the parsing. A file-local ReadRun takes a GKeyFile* and returns a TaskRunState, and it sits next to WriteRun, so the two directions of the format can be compared at a glance. ParseRun keeps its signature and becomes a thin wrapper that loads the text, returns the default state if loading fails, and otherwise calls ReadRun. Save passes old.get() to ReadRun and no longer parses the text twice. The runner and the fuzz target depend on this store, the latter calling TaskStore::ParseRun directly, so the public function has to stay as it is.

Copying the [Run] group key by key in Save, without a TaskRunState in between, would also avoid the second parse. I reject it because it changes what is written: today a save normalises the group through WriteRun, so an unknown key disappears and an unreadable one is replaced by its default. Going through ReadRun and WriteRun preserves that. I also leave the group check in Save alone, since without it a task that has never run would gain a [Run] group full of defaults.

Inside ReadRun the fields fall into two sets. ExitCode, Status, Pid and PidStart default to 0, and GLib documents that its integer getters return 0 when the key is missing or cannot be parsed. Those four can therefore pass nullptr for the error and use the result directly. MostRecentRunTime defaults to no value and Scheduled defaults to true, so a returned 0 or FALSE would be ambiguous there. For these two I keep the GError, assign only when it is null, and call g_clear_error, which does nothing on a null error and resets the pointer for the next call.

Take a [Run] group with ExitCode=3, Pid=abc and Scheduled=maybe. Under the present code the lambda frees an error for Pid and value_or gives 0, while the Scheduled branch frees its error and leaves true. With ReadRun, GLib returns 0 for Pid directly, and the error from Scheduled keeps the assignment from happening, so the state is again exit code 3, pid 0 and scheduled true. For Status=2147942487, which is 0x80070057, both forms go through uint32 and yield the HResult -2147024809.

A text that parses but has no [Run] group deserves a check, because ParseRun no longer tests for the group explicitly. Every getter then reports that the group is not found. The four numbers become 0, mostRecentRunTime stays empty and scheduled stays true, which is exactly the default state the early return gives today. The comment in WriteRun that says ParseRun casts the status back has to name ReadRun instead, because the cast moves there.

A test should pin down ParseRun on a text without the group, on one with each key damaged, and on a negative status, comparing every field with the defaults or the expected value. Another should save a record over a file whose [Run] group holds one bad key and confirm that the good keys survive, and that saving over a file without the group does not create one.

@@ -207,11 +207,32 @@
   if (run.mostRecentRunTime) g_key_file_set_int64(file, kRunGroup, "MostRecentRunTime", *run.mostRecentRunTime);
   g_key_file_set_int64(file, kRunGroup, "ExitCode", run.exitCode);
   // Status is stored as its unsigned 32-bit value, so an error code is written as a positive
-  // number; ParseRun casts it back.
+  // number; ReadRun casts it back.
   g_key_file_set_int64(file, kRunGroup, "Status", static_cast<std::uint32_t>(run.status));
   g_key_file_set_int64(file, kRunGroup, "Pid", run.pid);
   g_key_file_set_uint64(file, kRunGroup, "PidStart", run.pidStart);
   g_key_file_set_boolean(file, kRunGroup, "Scheduled", run.scheduled);
+}
+
+// Reads [Run] leniently: a missing or unreadable key leaves its field at the TaskRunState default.
+TaskRunState ReadRun(GKeyFile* file) {
+  TaskRunState run;
+  // GLib returns 0, the default of these four fields, for a number it cannot find or parse.
+  auto number = [&](const char* key) { return g_key_file_get_int64(file, kRunGroup, key, nullptr); };
+  run.exitCode = static_cast<std::uint32_t>(number("ExitCode"));
+  // The stored unsigned value is turned back into an HResult through uint32.
+  run.status = static_cast<HResult>(static_cast<std::uint32_t>(number("Status")));
+  run.pid = number("Pid");
+  run.pidStart = g_key_file_get_uint64(file, kRunGroup, "PidStart", nullptr);
+  // The defaults of these two are not 0, so they are set only when the key reads without an error.
+  GError* error = nullptr;
+  const gint64 lastRun = g_key_file_get_int64(file, kRunGroup, "MostRecentRunTime", &error);
+  if (!error) run.mostRecentRunTime = lastRun;
+  g_clear_error(&error);
+  const gboolean scheduled = g_key_file_get_boolean(file, kRunGroup, "Scheduled", &error);
+  if (!error) run.scheduled = scheduled;
+  g_clear_error(&error);
+  return run;
 }
 
 KeyFilePtr LoadKeyFile(std::string_view text) {
@@ -413,36 +434,8 @@
 // Lenient: a missing group or an unreadable key leaves that field at its TaskRunState default, so
 // damaged run state does not make the task unreadable.
 TaskRunState TaskStore::ParseRun(std::string_view text) {
-  TaskRunState run;
   KeyFilePtr file = LoadKeyFile(text);
-  if (!file || !g_key_file_has_group(file.get(), kRunGroup)) return run;
-  auto number = [&](const char* key) -> std::optional<std::int64_t> {
-    GError* error = nullptr;
-    const gint64 value = g_key_file_get_int64(file.get(), kRunGroup, key, &error);
-    if (error) {
-      g_error_free(error);
-      return std::nullopt;
-    }
-    return value;
-  };
-  run.mostRecentRunTime = number("MostRecentRunTime");
-  run.exitCode = static_cast<std::uint32_t>(number("ExitCode").value_or(0));
-  // The stored unsigned value is turned back into an HResult through uint32.
-  run.status = static_cast<HResult>(static_cast<std::uint32_t>(number("Status").value_or(0)));
-  run.pid = number("Pid").value_or(0);
-  GError* error = nullptr;
-  // PidStart is an unsigned 64-bit value, so it is read outside the signed helper.
-  run.pidStart = g_key_file_get_uint64(file.get(), kRunGroup, "PidStart", &error);
-  if (error) {
-    g_error_free(error);
-    run.pidStart = 0;
-  }
-  const gboolean scheduled = g_key_file_get_boolean(file.get(), kRunGroup, "Scheduled", &error);
-  if (error)
-    g_error_free(error);
-  else
-    run.scheduled = scheduled;
-  return run;
+  return file ? ReadRun(file.get()) : TaskRunState();
 }
 
 TaskRecord TaskStore::Load(std::string_view name) const {
@@ -473,7 +466,7 @@
   // The runner's keys as the file holds them now.
   if (const std::optional<std::string> current = ReadText(path))
     if (KeyFilePtr old = LoadKeyFile(*current); old && g_key_file_has_group(old.get(), kRunGroup))
-      WriteRun(file.get(), ParseRun(*current));
+      WriteRun(file.get(), ReadRun(old.get()));
   ReplaceFile(path, Serialize(file.get()));
 }
 
